An entry can be left without an accelerator although its menu still has a letter for it. If freeing that letter means more than four other entries changing theirs one after another, the search gives up and the entry cannot be picked from the keyboard. The length of such a chain should not decide this; short chains should still be preferred. Where an action shared by several menus pushes several entries off one letter, the letters chosen also depend on hash order and may differ between runs. The same menus and captions should always give the same letters.

TAssignment first keeps the letters that are already marked, then lets every remaining action take its best free letter. An action that finds nothing free goes through a second loop in Run, which calls Place with MaxMoves and a fresh visited set. There Place takes a letter away from its holders and asks each of them to find another one, recursively. This last stage is what needs work.

MaxMoves is 4, and Place returns false as soon as Moves is 0 and no letter is free. So a solution that needs five entries to move in a row is never found, and the action that started the search stays unmarked. The contract of AssignAccelerators says that an entry goes without when its caption has no letter left to give, and a chain of five moves is not that situation.

A small menu shows it: "ab", "bc", "cd", "de", "ef" and "a", in this order, assuming that Candidates offers the first letter of a word before the others. The first five take a, b, c, d and e, and "a" finds its only letter held. The search puts "a" on a, "ab" on b, "bc" on c and "cd" on d, and then calls Place for "de" with Moves at 0. Both d and e are held, so the call fails, everything is restored and "a" ends up without a mark. Yet f is free, and "ef" could have moved there.

The limit also combines badly with Visited. An action reached at the last permitted level is recorded as visited and fails only because no moves are left. If a shorter route leads to the same action later in that search, the action is refused, because Visited still contains it. With a limit that never takes effect, a failed visit says something about the letters and not about the depth at which the action happened to be reached.

The simplest remedy would be a larger MaxMoves. That only shifts the point of failure, and it also changes results that are fine today: a deeper first search can follow an early candidate down a long chain where the present one gives up on it and succeeds with the next candidate. I want the existing letters to stay put wherever the present search already succeeds, so the first round keeps the limit of four, now called ShortChain.

Only if some action is still unmarked after that round do I double the limit and try the remaining ones again. Each round covers all unmarked actions before the limit grows, so short chains are used up before longer ones disturb more entries. Visited never lets an action move twice in one search, so no chain can be longer than the number of actions. Once the limit reaches FOrder.size(), it no longer cuts anything off, and Run stops there.

For the six-entry menu the first round fails exactly as before. Since 4 is less than 6, a second round runs with 8. The chain now continues past "de", which takes e, and "ef" moves to f. The captions become "&a", "a&b", "b&c", "c&d", "d&e" and "e&f", so each entry has a letter of its own.

Longer chains make the present way of undoing a failed try unattractive. Place copies FOwners and FCaptions before each try, and the comment calls the copies cheap until written. But the next statements release the holders and take the letter, so they are written at once, and every level of the recursion keeps its own copy alive. With chains as long as the menus allow, that is a lot of copying for a few changed marks.

Instead I record each changed mark with its previous position on a trail. A failed try notes the length of the trail at its start and takes the steps back in reverse order. The reverse order matters: the action that took the letter must give it up before the former holder gets it back, otherwise the later Release would remove the restored owner. A success inside a try that fails further on is undone as well, because its steps lie behind the same starting point.

Place has two roles today, which is why Visited is a pointer that defaults to nullptr and is only safe to leave out when Moves is 0. I separate them. PlaceFree takes a free letter and moves nobody, and Place always takes the visited set by reference. The trail is cleared when a search starts, so it holds the steps of one search at most, apart from the free placements made before the first one.

The second problem lies in Holders, which returns a QSet of pointers. Place moves the holders in the iteration order of that set, and this order follows the hash of the addresses, so it can differ from one run to the next. With a single holder it makes no difference. An action that belongs to several menus can find a different holder of the same letter in each of them, and then the order counts.

Take "kpr", a shared "mpq" and a shared "k" in one menu, and "km" next to the same two shared actions in another. "kpr" and "km" both hold k, and "mpq" holds m. If "kpr" moves first, it gets p, "km" gets m and "mpq" falls back to q. If "km" moves first, "mpq" gets p and "kpr" ends up on r. Both are valid, but the same menus should not alternate between them. A QList without duplicates, filled in the order of the action's groups, always gives the first result.

One limit remains, and I accept it. When several holders must move together, the first one's choice can block the second, and the search does not go back to give the first another letter. Trying all combinations could grow exponentially. So for shared actions this stays a heuristic, only now a repeatable one. Marks recorded in FFixed are still never moved, whatever the length of the chain, and an entry whose letters are all held by such marks still goes without.

The signature of AssignAccelerators stays as it is, so the main window and the GUI tests call it as before. What users may notice is that an entry gains a letter and that the entries along its chain show a different one. A test should pin the six captions of the first example, and the shared-action case with "kpr" on p, "km" on m and "mpq" on q. A third check could mark "e&f" beforehand, which puts "de" on e and moves the other entries around it, and confirm that the given mark stays.

@@ -94,7 +94,8 @@
     Collect(action->menu(), Groups, Seen);
 }
 
-// Chooses the letters: within every group (menu) no two actions share one.
+// Chooses the letters: within every group (menu) no two actions share one. The choice depends
+// on nothing but the captions and the order of the menus and their entries.
 class TAssignment {
 public:
   explicit TAssignment(const TGroups& Groups) : FOwners(Groups.size()) {
@@ -119,15 +120,14 @@
         FFixed.insert(action);
       }
     }
-    // Then each in menu order takes its best free letter; one left without moves others to
-    // letters of theirs that are still free.
+    // Then each in menu order takes its best free letter.
     for (QAction* action : FOrder)
-      if (FCaptions[action].Mark < 0) Place(action, 0);
-    for (QAction* action : FOrder)
-      if (FCaptions[action].Mark < 0) {
-        QSet<QAction*> visited{action};
-        Place(action, MaxMoves, &visited);
-      }
+      if (FCaptions[action].Mark < 0) PlaceFree(action);
+    // One left without moves others to letters of theirs that are still free, by short chains of
+    // moves first. No chain moves an action twice, so none is longer than the number of actions.
+    qsizetype moves = ShortChain;
+    while (!PlaceRest(moves) && moves < FOrder.size())
+      moves *= 2;
     for (QAction* action : FOrder) {
       const QString text = Compose(FCaptions[action]);
       if (text != action->text()) action->setText(text);
@@ -135,20 +135,29 @@
   }
 
 private:
-  static constexpr int MaxMoves = 4;
+  // A change of a mark, noted so that it can be taken back.
+  struct TStep {
+    QAction* Action;
+    qsizetype Mark; // where it was before
+  };
+
+  static constexpr qsizetype ShortChain = 4;
   QList<QAction*> FOrder;
   QHash<QAction*, QList<qsizetype>> FGroupsOf;
   QHash<QAction*, TCaption> FCaptions;
   QList<QHash<QChar, QAction*>> FOwners;
   QSet<QAction*> FFixed;
+  QList<TStep> FTrail;
 
   QChar KeyAt(QAction* Action, qsizetype Index) { return Key(FCaptions[Action].Plain[Index]); }
 
-  // The actions that hold K in a menu of Action.
-  QSet<QAction*> Holders(QAction* Action, QChar K) const {
-    QSet<QAction*> holders;
-    for (qsizetype g : FGroupsOf.value(Action))
-      if (QAction* owner = FOwners[g].value(K)) holders.insert(owner);
+  // The actions that hold K in a menu of Action, each once, in the order of the menus.
+  QList<QAction*> Holders(QAction* Action, QChar K) const {
+    QList<QAction*> holders;
+    for (qsizetype g : FGroupsOf.value(Action)) {
+      QAction* owner = FOwners[g].value(K);
+      if (owner && !holders.contains(owner)) holders.append(owner);
+    }
     return holders;
   }
 
@@ -168,35 +177,70 @@
     caption.Mark = -1;
   }
 
-  bool Place(QAction* Action, int Moves, QSet<QAction*>* Visited = nullptr) {
+  // Puts the mark of Action at Index (-1: takes it away) and notes on the trail where it was.
+  void SetMark(QAction* Action, qsizetype Index) {
+    FTrail.append(TStep{Action, FCaptions[Action].Mark});
+    Release(Action);
+    if (Index >= 0) Take(Action, Index);
+  }
+
+  // Undoes the steps of the trail beyond its first Length ones, the latest first.
+  void TakeBack(qsizetype Length) {
+    while (FTrail.size() > Length) {
+      const TStep step = FTrail.takeLast();
+      Release(step.Action);
+      if (step.Mark >= 0) Take(step.Action, step.Mark);
+    }
+  }
+
+  // Gives Action its best letter that is free in all its menus, if there is one.
+  bool PlaceFree(QAction* Action) {
     const QList<qsizetype> candidates = Candidates(FCaptions[Action].Plain);
     for (qsizetype i : candidates)
       if (Holders(Action, KeyAt(Action, i)).isEmpty()) {
-        Take(Action, i);
+        SetMark(Action, i);
         return true;
       }
+    return false;
+  }
+
+  // Tries to place every action still without a letter, with at most Moves moves in a row;
+  // false if one remains without.
+  bool PlaceRest(qsizetype Moves) {
+    bool complete = true;
+    for (QAction* action : FOrder)
+      if (FCaptions[action].Mark < 0) {
+        FTrail.clear();
+        QSet<QAction*> visited{action};
+        complete = Place(action, Moves, visited) && complete;
+      }
+    return complete;
+  }
+
+  // Gives Action a free letter, or else one whose holders can all move to other letters of
+  // theirs, with at most Moves moves in a row. The actions in Visited are not moved.
+  bool Place(QAction* Action, qsizetype Moves, QSet<QAction*>& Visited) {
+    if (PlaceFree(Action)) return true;
     if (Moves == 0) return false;
+    const QList<qsizetype> candidates = Candidates(FCaptions[Action].Plain);
     for (qsizetype i : candidates) {
-      const QSet<QAction*> holders = Holders(Action, KeyAt(Action, i));
+      const QList<QAction*> holders = Holders(Action, KeyAt(Action, i));
       bool movable = true;
       for (QAction* holder : holders)
-        movable = movable && !FFixed.contains(holder) && !Visited->contains(holder);
+        movable = movable && !FFixed.contains(holder) && !Visited.contains(holder);
       if (!movable) continue;
-      // Tried on a copy: a failed try leaves every letter as it was (the copies are cheap
-      // until written).
-      const auto owners = FOwners;
-      const auto captions = FCaptions;
+      // A failed try is taken back to here, which leaves every letter as it was.
+      const qsizetype start = FTrail.size();
       for (QAction* holder : holders) {
-        Visited->insert(holder);
-        Release(holder);
-      }
-      Take(Action, i);
+        Visited.insert(holder);
+        SetMark(holder, -1);
+      }
+      SetMark(Action, i);
       bool moved = true;
       for (QAction* holder : holders)
         moved = moved && Place(holder, Moves - 1, Visited);
       if (moved) return true;
-      FOwners = owners;
-      FCaptions = captions;
+      TakeBack(start);
     }
     return false;
   }
